Rework how the estimation export reads stored tables and gathers the chosen estimations. Today the matching and output code each pick date and value out of a row by column number and skip the header by hand. The single sheet, the CSV table and the workbook each turn 0-based indexes into record numbers themselves and keep records and series places in parallel lists. Taking matched estimations off the waiting list also costs quadratic time when many share a site and a first date. We want one description of a day, one preparation step for all three outputs, and linear removal. Exported contents, messages and exceptions must stay exactly as they are.

The export has two jobs: find where each stored estimation lies in its temperature series, and turn the days into cells. Both depend on the layout of a stored table, in which a header row is followed by rows holding a date and a value. That layout is spelled out afresh in `SameDays`, twice in `FindPlaces`, and again in `EstimationDays`. Each of them reads one row only to discard the header, and each asks for `Cell(..., 0)` or `Cell(..., 1)` by number. Nothing in a call says that column 1 is a temperature in one table and an amount in the other.

The second repetition concerns the choice itself. Callers pass 0-based positions, while `SuiteiTable` counts from 1. `EstimationSheet`, the constructor of `LongTableRows` and the workbook branch of `ExportEstimations` each add 1, each call `FindPlaces`, and the last two keep a `records` list beside a `places` list that must stay in step. The sheet name made from `SoilName` and `SiteName` is also composed twice, once in `SheetOf` and once for the names given to `WriteSheetsXlsx`.

There is a cost problem inside `FindPlaces` as well. Estimations that wait under the same site name and first date sit in the vector `ks`, and every match calls `ks.erase` at the current position, which shifts everything behind it. If 1000 estimations made from one series over one period all match at the same row, the index stays at 0 and the erasures move 999, then 998, and so on, 499,500 elements in total. Estimating many soils against one site is probably ordinary use of this program, so this is a natural shape for the input.

I start with the layout. A small `DayRow` holds the date, the value and the offset at which the row starts, and `DayRows` walks a table and yields these. Its one-argument constructor skips the header, and its two-argument constructor starts at a given offset, which is what a place inside a series needs. I build it on `GridRows` and `Cell` instead of replacing them, because the row and cell splitting is not at fault and a second splitter could come to differ from the first.

Next I join each record to its place. `PlacedEstimation` holds a pointer to the `SuiteiRecord` and a `SeriesPlace`, and `PlaceEstimations` takes the caller's 0-based indexes and returns a vector of these in the given order. The shift by 1 then happens in a single expression, and no parallel list remains to fall out of step. `SheetOf` and `EstimationDays` take the pair, so a record cannot be combined with another estimation's place by a wrong subscript.

Holding a pointer to the record is no new kind of risk. `SeriesPlace` already points at a `TionRecord` in the same store, and the store comes in as a const reference for the whole export. Table records are shared and never changed in place, so the pointer stays good as long as nobody alters the table during the call, which the existing series pointer already assumes.

For the waiting list I use `std::erase_if` on the vector. The predicate asks `SameDays`, stores the place in `chosen[k]` when the days agree, and returns true so that the position is dropped. The call returns how many positions went, and that number is subtracted from `left`. Each position is tested once per series row carrying its first date, exactly as the hand-written loop does, and the survivors are compacted in one pass. The language level allows it, since the record types already use defaulted comparison operators. Swapping with the last element would be linear too, but it needs the same manual index handling that I want to be rid of.

I considered grouping estimations with identical days, so that a series is compared once per group. That needs either a key string for each distinct set of days or a hash backed by a full comparison. The first holds extra memory during an export that is meant to stay small, and the second reads the texts more often in the common case where everything matches at once. The simple comparison per estimation is the better trade here.

Take an estimation with days 2004/04/01 with amount 1.5 and 2004/04/02 with no amount, and a series of its name with 2004/03/31 at 9, 2004/04/01 at 10 and 2004/04/02 blank. At present the series loop passes the first row, finds the waiting date at the second, and `SameDays` accepts because the dates agree and the blanks fall on the same day. The output has 10 and 1.5 on the first day, and two blanks on the second. With `DayRows` the same rows are compared in the same order, `day.offset` carries what `start` carried, and the cells come out the same.

Now let three estimations wait under that date, where the first and third match and the second has an amount on 2004/04/02. The present loop erases position 0, steps over the second, then erases the third, leaving one entry and `left` lower by two. The new call removes two entries in one pass, returns 2, and keeps the second waiting for a later row or a later series of the same name. The first fitting place still wins, because a placed estimation leaves the list immediately.

A record chosen twice needs care. `firstOf` is keyed by record number today, and the final loop copies the place found for the first occurrence to the others. I key it by record pointer instead, because the number no longer travels beyond the first loop. The same position always yields the same address, so a choice of 0, 0 still searches once and gives both entries the same place.

Missing pieces behave as before. An estimation whose table has no row under the header is never queued, so its place keeps a null series. `EstimationDays` marks that case with `hasSeries_` and an empty text, and I replace the pair with an optional `DayRows` that is filled only when a series exists. Without one, or after its last row, the temperature is blank. An index outside the table still throws `std::out_of_range`, because `PlaceEstimations` goes through the same table access before anything is written.

One small cost moves the other way. `DayRows::Next` cuts out the value of every series row, whereas the search loop needs only the date until a date fits. That is one more short scan per row without any copying, and I accept it so that there is a single way to read a day. The workbook path still builds a sheet only when the writer asks for it, as the lambda calls `SheetOf` with one element of `chosen` at a time.

A test should pin the outputs to what they are now: the sheet and the long table for the two-day example, a record chosen twice, an estimation with no fitting series, and two series of one name of which only the later one fits. For the removal, several estimations sharing a site and a first date, with fitting and non-fitting ones interleaved, should each end with their own temperatures. I would check that by contents, not by elapsed time, since a timing assertion would be fragile.

@@ -51,6 +51,36 @@
   return row.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from);
 }
 
+// One day of a stored table: its date, and its temperature (in a series) or
+// amount (in an estimation), empty on a day without one.
+struct DayRow {
+  std::string_view date;
+  std::string_view value;
+  size_t offset = 0;  // where its row starts in the table's text
+};
+
+// The days of a stored table: all the rows under its header, or those from
+// the row that starts at `offset` on.
+class DayRows {
+ public:
+  explicit DayRows(std::string_view table) : rows_(table) {
+    std::string_view header;
+    rows_.Next(header);
+  }
+  DayRows(std::string_view table, size_t offset) : rows_(table, offset) {}
+  // The next day; false after the last.
+  bool Next(DayRow& day) {
+    std::string_view row;
+    if (!rows_.Next(row, &day.offset)) return false;
+    day.date = Cell(row, 0);
+    day.value = Cell(row, 1);
+    return true;
+  }
+
+ private:
+  GridRows rows_;
+};
+
 // A stored number text as a number cell (with the pattern's decimals when
 // given), an empty text as a blank, anything else as the text itself.
 SheetCell NumberOrText(std::string_view text, int decimals) {
@@ -95,39 +125,47 @@
   size_t offset = 0;                   // where the row of the first day starts
 };
 
-// Whether the estimation's days are those of the series from `offset` on.
-bool SameDays(const SuiteiRecord& rec, const TionRecord& series, size_t offset) {
-  GridRows days(rec.GridText);
-  GridRows seriesDays(series.GridText, offset);
-  std::string_view day, seriesDay;
-  days.Next(day);  // the header
+// An estimation chosen for an export, with its place in its series.
+struct PlacedEstimation {
+  const SuiteiRecord* rec = nullptr;
+  SeriesPlace place;
+};
+
+// Whether the estimation's days are those of the series from `place` on.
+bool SameDays(const SuiteiRecord& rec, const SeriesPlace& place) {
+  DayRows days(rec.GridText);
+  DayRows seriesDays(place.series->GridText, place.offset);
+  DayRow day, seriesDay;
   while (days.Next(day)) {
-    if (!seriesDays.Next(seriesDay) || Cell(day, 0) != Cell(seriesDay, 0) ||
-        Cell(day, 1).empty() != Cell(seriesDay, 1).empty()) {
+    if (!seriesDays.Next(seriesDay) || day.date != seriesDay.date ||
+        day.value.empty() != seriesDay.value.empty()) {
       return false;
     }
   }
   return true;
 }
 
-// The places of the estimations `records` (SuiteiTable positions, 1-based),
-// found in one pass over the series table: the estimations still looked for
-// are kept by site name and first date, so each series is read once and only
-// when an estimation of its name is still without its place.
-std::vector<SeriesPlace> FindPlaces(const hensuu& store, const std::vector<int>& records) {
-  std::vector<SeriesPlace> places(records.size());
+// The estimations of `suiteiIndexes` (0-based SuiteiTable positions) in the
+// given order, each with its place, found in one pass over the series table:
+// the estimations still looked for are kept by site name and first date, so
+// a series is walked once, and only when an estimation of its name is still
+// without its place.
+std::vector<PlacedEstimation> PlaceEstimations(const hensuu& store,
+                                               const std::vector<int>& suiteiIndexes) {
+  std::vector<PlacedEstimation> chosen;
+  chosen.reserve(suiteiIndexes.size());
+  for (int index : suiteiIndexes) chosen.push_back({&store.SuiteiTable(index + 1), {}});
   std::unordered_map<std::string_view, std::unordered_map<std::string_view, std::vector<size_t>>>
-      waiting;                              // site name -> first date -> positions in `records`
-  std::unordered_map<int, size_t> firstOf;  // a record chosen twice is looked for once
+      waiting;  // site name -> first date -> positions in `chosen`
+  // A record chosen twice is looked for once.
+  std::unordered_map<const SuiteiRecord*, size_t> firstOf;
   size_t left = 0;
-  for (size_t k = 0; k < records.size(); ++k) {
-    if (!firstOf.try_emplace(records[k], k).second) continue;
-    const SuiteiRecord& rec = store.SuiteiTable(records[k]);
-    GridRows rows(rec.GridText);
-    std::string_view header, first;
-    rows.Next(header);
-    if (!rows.Next(first)) continue;  // no days
-    waiting[rec.SiteName][Cell(first, 0)].push_back(k);
+  for (size_t k = 0; k < chosen.size(); ++k) {
+    const SuiteiRecord& rec = *chosen[k].rec;
+    if (!firstOf.try_emplace(&rec, k).second) continue;
+    DayRow first;
+    if (!DayRows(rec.GridText).Next(first)) continue;  // no days
+    waiting[rec.SiteName][first.date].push_back(k);
     ++left;
   }
   for (int t = 1; t <= store.TionCount() && left > 0; ++t) {
@@ -135,29 +173,26 @@
     const auto site = waiting.find(series.SiteName);
     if (site == waiting.end()) continue;
     auto& byDate = site->second;
-    GridRows rows(series.GridText);
-    std::string_view row;
-    size_t start = 0;
-    rows.Next(row);  // the header
-    while (!byDate.empty() && rows.Next(row, &start)) {
-      const auto date = byDate.find(Cell(row, 0));
+    DayRows days(series.GridText);
+    DayRow day;
+    while (!byDate.empty() && days.Next(day)) {
+      const auto date = byDate.find(day.date);
       if (date == byDate.end()) continue;
+      const SeriesPlace place{&series, day.offset};
       std::vector<size_t>& ks = date->second;
-      for (size_t i = 0; i < ks.size();) {
-        if (SameDays(store.SuiteiTable(records[ks[i]]), series, start)) {
-          places[ks[i]] = {&series, start};
-          ks.erase(ks.begin() + static_cast<std::ptrdiff_t>(i));
-          --left;
-        } else {
-          ++i;
-        }
-      }
+      left -= std::erase_if(ks, [&](size_t k) {
+        if (!SameDays(*chosen[k].rec, place)) return false;
+        chosen[k].place = place;
+        return true;
+      });
       if (ks.empty()) byDate.erase(date);
     }
     if (byDate.empty()) waiting.erase(site);
   }
-  for (size_t k = 0; k < records.size(); ++k) places[k] = places[firstOf.at(records[k])];
-  return places;
+  for (PlacedEstimation& estimation : chosen) {
+    estimation.place = chosen[firstOf.at(estimation.rec)].place;
+  }
+  return chosen;
 }
 
 // The days of a stored estimation as the estimation screen and the report
@@ -165,35 +200,34 @@
 // taken from its place in the series.
 class EstimationDays {
  public:
-  EstimationDays(const SuiteiRecord& rec, const SeriesPlace& place)
-      : days_(rec.GridText),
-        series_(place.series ? std::string_view(place.series->GridText) : std::string_view(),
-                place.offset),
-        hasSeries_(place.series != nullptr) {
-    std::string_view header;
-    days_.Next(header);
+  explicit EstimationDays(const PlacedEstimation& estimation) : days_(estimation.rec->GridText) {
+    const SeriesPlace& place = estimation.place;
+    if (place.series) series_.emplace(place.series->GridText, place.offset);
   }
 
   bool Next(SheetCell& date, SheetCell& temperature, SheetCell& amount) {
-    std::string_view day;
+    DayRow day;
     if (!days_.Next(day)) return false;
-    date = DateOrText(Cell(day, 0));
-    amount = NumberOrText(Cell(day, 1), 2);
-    std::string_view seriesDay;
-    temperature = hasSeries_ && series_.Next(seriesDay) ? NumberOrText(Cell(seriesDay, 1), -1)
-                                                        : SheetCell::Blank();
+    date = DateOrText(day.date);
+    amount = NumberOrText(day.value, 2);
+    DayRow seriesDay;
+    temperature = series_ && series_->Next(seriesDay) ? NumberOrText(seriesDay.value, -1)
+                                                      : SheetCell::Blank();
     return true;
   }
 
  private:
-  GridRows days_;
-  GridRows series_;
-  bool hasSeries_;
-};
-
-Sheet SheetOf(const SuiteiRecord& rec, const SeriesPlace& place) {
+  DayRows days_;
+  std::optional<DayRows> series_;  // none when no place was found
+};
+
+// The name wanted for an estimation's sheet; the writer makes it valid.
+std::string SheetNameOf(const SuiteiRecord& rec) { return rec.SoilName + "×" + rec.SiteName; }
+
+Sheet SheetOf(const PlacedEstimation& estimation) {
+  const SuiteiRecord& rec = *estimation.rec;
   Sheet sheet;
-  sheet.name = rec.SoilName + "×" + rec.SiteName;
+  sheet.name = SheetNameOf(rec);
   // A coated fertilizer's name under the estimation screen's own label.
   const bool fertilizer = IsValidModel(rec.ModelNo) && rec.ModelNo >= 4;
   sheet.rows.push_back(
@@ -208,7 +242,7 @@
   sheet.rows.push_back({SheetCell::Text("年/月/日"), SheetCell::Text("地温(℃)"),
                         SheetCell::Text(QuantityOf(rec.ModelNo) +
                                         (unit.empty() ? std::string() : "(" + unit + ")"))});
-  EstimationDays days(rec, place);
+  EstimationDays days(estimation);
   std::vector<SheetCell> row(3);
   while (days.Next(row[0], row[1], row[2])) sheet.rows.push_back(row);
   // The caption column holds names: wide enough for a date and the labels.
@@ -219,10 +253,8 @@
 // The rows of the CSV table of several estimations, one at a time.
 class LongTableRows {
  public:
-  LongTableRows(const hensuu& store, const std::vector<int>& suiteiIndexes) : store_(store) {
-    for (int index : suiteiIndexes) records_.push_back(index + 1);
-    places_ = FindPlaces(store, records_);
-  }
+  LongTableRows(const hensuu& store, const std::vector<int>& suiteiIndexes)
+      : chosen_(PlaceEstimations(store, suiteiIndexes)) {}
 
   bool Next(std::vector<SheetCell>& row) {
     if (!headerDone_) {
@@ -234,9 +266,9 @@
     row.resize(6);
     for (;;) {
       if (!days_) {
-        if (next_ >= records_.size()) return false;
-        const SuiteiRecord& rec = store_.SuiteiTable(records_[next_]);
-        days_.emplace(rec, places_[next_]);
+        if (next_ >= chosen_.size()) return false;
+        const SuiteiRecord& rec = *chosen_[next_].rec;
+        days_.emplace(chosen_[next_]);
         name_ = SheetCell::Text(rec.SoilName);
         site_ = SheetCell::Text(rec.SiteName);
         unit_ = SheetCell::Text(UnitOf(rec));
@@ -253,9 +285,7 @@
   }
 
  private:
-  const hensuu& store_;
-  std::vector<int> records_;  // 1-based
-  std::vector<SeriesPlace> places_;
+  std::vector<PlacedEstimation> chosen_;
   bool headerDone_ = false;
   size_t next_ = 0;
   std::optional<EstimationDays> days_;
@@ -265,7 +295,7 @@
 }  // namespace
 
 Sheet EstimationSheet(const hensuu& store, int suiteiIndex) {
-  return SheetOf(store.SuiteiTable(suiteiIndex + 1), FindPlaces(store, {suiteiIndex + 1})[0]);
+  return SheetOf(PlaceEstimations(store, {suiteiIndex})[0]);
 }
 
 Sheet EstimationLongTable(const hensuu& store, const std::vector<int>& suiteiIndexes) {
@@ -287,16 +317,10 @@
     return WriteRowsCsv(out, [&rows](std::vector<SheetCell>& row) { return rows.Next(row); });
   }
   // One sheet at a time: only the sheet being written is held as cells.
-  std::vector<int> records;
+  const std::vector<PlacedEstimation> chosen = PlaceEstimations(store, suiteiIndexes);
   std::vector<std::string> names;
-  for (int index : suiteiIndexes) {
-    const SuiteiRecord& rec = store.SuiteiTable(index + 1);
-    records.push_back(index + 1);
-    names.push_back(rec.SoilName + "×" + rec.SiteName);
-  }
-  const std::vector<SeriesPlace> places = FindPlaces(store, records);
-  return WriteSheetsXlsx(
-      out, names, [&](size_t i) { return SheetOf(store.SuiteiTable(records[i]), places[i]); });
+  for (const PlacedEstimation& estimation : chosen) names.push_back(SheetNameOf(*estimation.rec));
+  return WriteSheetsXlsx(out, names, [&chosen](size_t i) { return SheetOf(chosen[i]); });
 }
 
 }  // namespace kelvora
